The hidden-window ping test takes any client message to the root window with the right stamp as the answer, even an unrelated message or a late answer from an earlier hiding. A ping must count as answered only by its own answer, so that a silent workbench cannot pass.

Answered drains the client messages waiting on display_ and returns true for the first one whose window is the root and whose data.l[1] equals the stamp. It checks neither the message type nor which window the message is about. The root window also receives other client messages on a managed desktop, and the stamps are the small numbers 1 to 3, so an unrelated message can match by accident. The loop in AnswersThePingWhileHidden also starts at 1 on every call. The ways to hide and show the window are parameters, so the function probably runs more than once with the same Ping.

The repeated stamps matter because the check in the loop is an EXPECT_TRUE, which lets the test go on after a missing answer. Suppose the workbench is silent while hidden and answers stamp 1 only once it is shown again. That answer stays queued, and the next hiding, which waits for stamp 1 again, accepts it at once. The first failure is still reported, but the second hiding looks healthy when it may not be. With stamps that continue across calls, the next hiding waits for 4, 5 and 6, and the stale 1 is passed over.

For the message itself I compare everything that identifies a ping: the WM_PROTOCOLS type, format 32, the _NET_WM_PING atom in data.l[0], the stamp in data.l[1] and the pinged window in data.l[2]. A root message of another type with 2 in data.l[1] satisfies the present condition while stamp 2 is awaited; under the new condition it is skipped and the wait goes on. A correct answer is the same message sent back with only its window changed to the root, so it still matches. Send should already fill these fields, which is worth confirming.

Emptying the queue before each hiding would be another option, but an answer that arrives just after the emptying would still be mistaken for a new one. Keeping the counter in Ping avoids that and spares the callers from choosing stamp ranges. Each hiding still sends three pings, and the wait for each answer still runs through PumpUntil, so a slow machine is treated as before.

@@ -323,17 +323,28 @@
         XSendEvent(display_, w, False, NoEventMask, &e);
         XFlush(display_);
     }
-    bool Answered(long stamp)
+    // A stamp that no earlier ping carried: a late answer is not taken for a new one.
+    long NextStamp() { return ++lastStamp_; }
+    // Whether the window's answer to the ping of that stamp has come; other
+    // messages to the root window are passed over.
+    bool Answered(Window w, long stamp)
     {
+        const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
+        const Atom ping = XInternAtom(display_, "_NET_WM_PING", False);
         XEvent e;
-        while (XCheckTypedEvent(display_, ClientMessage, &e))
-            if (e.xclient.window == DefaultRootWindow(display_) && e.xclient.data.l[1] == stamp) return true;
+        while (XCheckTypedEvent(display_, ClientMessage, &e)) {
+            const XClientMessageEvent& m = e.xclient;
+            if (m.window == DefaultRootWindow(display_) && m.message_type == protocols && m.format == 32 &&
+                m.data.l[0] == long(ping) && m.data.l[1] == stamp && m.data.l[2] == long(w))
+                return true;
+        }
         return false;
     }
     bool open() const { return display_ != nullptr; }
 
 private:
     Display* display_;
+    long lastStamp_ = 0;
 };
 
 // While hidden as the user hid it, the workbench goes on drawing and is pinged:
@@ -346,10 +357,11 @@
     const Window window = std::stoul(id);
     ASSERT_TRUE(Run(hide + " " + id));
     EXPECT_TRUE(PumpUntil([&] { return !Mapped(id); })) << "not hidden";
-    for (long stamp = 1; stamp <= 3; ++stamp) {
+    for (int i = 0; i < 3; ++i) {
+        const long stamp = ping.NextStamp();
         ping.Send(window, stamp);
         plat::invalidate(gMainWindow, true);
-        EXPECT_TRUE(PumpUntil([&] { return ping.Answered(stamp); })) << "ping " << stamp << " not answered";
+        EXPECT_TRUE(PumpUntil([&] { return ping.Answered(window, stamp); })) << "ping " << stamp << " not answered";
     }
     EXPECT_TRUE(!Mapped(id)) << "the window showed itself";
     Run(show + " " + id);
